The drive list only knows the volumes that were mounted when it was built. A backup disk plugged in afterwards does not appear until the list is built again, and an ejected disk is still offered.

Make the list follow mounts and unmounts while it exists, wherever the system lets us watch its mount table. The current choice must stay as it is, even if its volume goes away, and these updates must not be reported as a drive change. Entries should stay in path order, including a volume added because a folder on it is shown.

The constructor walks QStorageInfo::mountedVolumes() one time, collects the root paths that pass offersVolume, sorts them and adds them as items. After that, the only thing here that adds an entry is showVolumeOf, and only for the volume of the path it is given. For a backup program this is an awkward gap, because the target is often a removable disk that the user connects after the window is open.

The cause is that the fill is tied to construction, so I need something that can run again on a populated box. Clearing and refilling would be the shortest route, but it loses the current index and any entry that showVolumeOf put there for a volume the filters reject. I prefer to reconcile instead: insert the offered roots that are absent, then remove the entries whose root path mountedVolumes() no longer returns. Run on an empty box, the same function does the initial fill, so the constructor needs no separate version.

The next question is when to run it. Refreshing just before the popup opens is tempting, but overriding showPopup needs a declaration in the class, and keyboard or wheel changes bypass the popup. A polling timer would query every volume over and over for nothing. On Linux the kernel marks an open /proc/self/mountinfo with an exceptional condition when the mount table changes, and a QSocketNotifier of type Exception turns that into a signal. Nothing has to be read from the file, since QStorageInfo still supplies the volumes.

The notifier needs an open descriptor for its whole life. I make the QFile a child of the notifier and the notifier a child of the combo box, so the notifier is disabled before the file closes. If the file cannot be opened, the function returns early and the box keeps its initial contents, which is what it does today. The watch starts before the first fill, so a volume mounted between the two steps still triggers an update once the event loop runs.

Signals need care. QComboBox emits currentIndexChanged when an insertion or removal shifts the row of the current item, even though the item is the same. The lambda in the constructor would pass that on as driveChanged. Suppose the box holds / and /home with /home chosen at index 1, and /data is mounted. The present code leaves the two entries alone. With the new code the entries become /, /data and /home, and the choice is still /home, now at index 2. Without a QSignalBlocker the owner would receive driveChanged("/home") although nobody chose anything, so the update runs with signals blocked, just as showVolumeOf already does.

Blocking is only honest if the choice really does not move, so the removal loop skips the current index. If the chosen disk is ejected, currentRoot() still returns its path. That matters because the window calls showVolumeOf(folder_), and its tests expect currentRoot() to equal a value named missing, so a choice without a mounted volume behind it is probably a normal state. Switching silently to another drive would be worse than showing one that is gone. The cost is that such an entry, once the user picks something else, stays until the next change of the mount table.

No choice at all is also a state to preserve. Adding to an empty combo box selects the first entry, which is why the constructor resets the index to -1 today. The new function remembers whether anything was chosen before it inserts and restores -1 if nothing was. That covers the initial fill as well as any later update made before the user has chosen.

Order has to be settled too, because new volumes now arrive at any time. Today showVolumeOf appends: with / and /home in the box, showing a folder on an unlisted /data puts it last, at index 2. Finding a sorted position is only well defined if the existing entries are sorted, so both paths go through one helper that inserts before the first root that is not smaller. In that example /data lands at index 1. The helper returns the index, which showVolumeOf then selects. It compares with the same QString ordering that std::sort uses now, so the initial order is unchanged and the algorithm header is no longer needed.

Removal tests every mounted root, not only those that pass offersVolume. An entry that showVolumeOf added for a filtered mount such as /run/user/1000 therefore survives updates as long as mountedVolumes() still returns it. Using the offered roots alone would make it vanish at the first unrelated mount, as soon as it was no longer the choice.

A real mount needs privileges, so an ordinary test probably cannot exercise the notifier. What a test can pin down is that a new list has no choice and has its roots in ascending order, that showVolumeOf on an unlisted volume keeps that order, and that it emits no driveChanged. The mount case is worth checking by hand: with one drive chosen, connect and eject another, then confirm that the entry comes and goes while currentRoot() stays put. Ejecting the chosen drive should leave its entry in place.

@@ -1,18 +1,28 @@
 /*
- * Offers mounted volumes in a combo box filled once, at construction, after filters have dropped
+ * Offers mounted volumes in a combo box that follows the mount table, after filters have dropped
  * kernel file systems and system mounts. A choice made in the box leaves through driveChanged,
  * while showVolumeOf moves the choice with signals blocked, so an owner can set it without being
  * called back.
  */
 #include "backup/DriveList.h"
 
+#include <QFile>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QSocketNotifier>
 #include <QStorageInfo>
-#include <algorithm>
 
 namespace backup {
 namespace {
+
+// Adds a root in path order and returns its index. The entries already there are in that order.
+int insertSorted(QComboBox& box, const QString& root) {
+    int index = 0;
+    while (index < box.count() && box.itemData(index).toString() < root)
+        ++index;
+    box.insertItem(index, root, root);
+    return index;
+}
 
 // Kernel and system file systems that hold no user files.
 bool isPseudoFileSystem(const QByteArray& type) {
@@ -46,18 +56,44 @@
            !isSystemMount(volume.rootPath());
 }
 
+// Adds the volumes that have appeared and drops the entries whose volume is gone. The chosen entry
+// stays in any case, so the choice never moves and the blocked signals hide no real change.
+void syncVolumes(QComboBox& box) {
+    const QSignalBlocker quiet(&box);
+    const bool noneChosen = box.currentIndex() < 0;
+    QSet<QString> mounted;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QString root = volume.rootPath();
+        mounted.insert(root);
+        if (offersVolume(volume) && box.findData(root) < 0)
+            insertSorted(box, root);
+    }
+    // Adding to an empty combo box selects its first entry; this leaves none chosen.
+    if (noneChosen)
+        box.setCurrentIndex(-1);
+    for (int index = box.count() - 1; index >= 0; --index)
+        if (index != box.currentIndex() && !mounted.contains(box.itemData(index).toString()))
+            box.removeItem(index);
+}
+
+// The kernel flags a change of the mount table as an exceptional condition on the open file, so
+// nothing has to be read from it. Where it cannot be opened, the box keeps its first contents.
+void watchMounts(QComboBox& box) {
+    auto* table = new QFile(QStringLiteral("/proc/self/mountinfo"), &box);
+    if (!table->open(QIODevice::ReadOnly))
+        return;
+    auto* changes = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, &box);
+    // Owned by the notifier, the file closes only after the notifier has stopped using it.
+    table->setParent(changes);
+    QObject::connect(changes, &QSocketNotifier::activated, &box, [&box] { syncVolumes(box); });
+}
+
 } // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
-    QStringList roots;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (offersVolume(volume) && !roots.contains(volume.rootPath()))
-            roots << volume.rootPath();
-    std::sort(roots.begin(), roots.end());
-    for (const QString& root : roots)
-        addItem(root, root);
-    // Adding to an empty combo box selects its first entry; this leaves none chosen.
-    setCurrentIndex(-1);
+    // Watching starts before the first fill, so a volume mounted in between is not missed.
+    watchMounts(*this);
+    syncVolumes(*this);
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
             emit driveChanged(itemData(index).toString());
@@ -78,11 +114,8 @@
         return;
     const QSignalBlocker quiet(this);
     int index = findData(root);
-    if (index < 0) {
-        // A volume added here goes to the end, outside the sorted order.
-        addItem(root, root);
-        index = count() - 1;
-    }
+    if (index < 0)
+        index = insertSorted(*this, root);
     setCurrentIndex(index);
 }
 
